The operation tests compare requests and event lines, but they do not show which handler of the operation received an answer, and they say nothing about the waits before a resend. Several paths have no case at all: sending the install answers, a kind that handles an error body itself, a kind that ends on HTTP 404, a 401 while polling, and the limits of the codes that mark an error body. Please cover these and have the existing start, poll, attach, cancel and retry cases check handlers or pauses, so that a misrouted answer or an unpaced resend fails here.

The tests here judge a run by three things: the requests in sent_, the events recorded in events_ and the state left on the operation. The first two sit at the outer ends of OperationMessage. What happens between them, namely which On...Response handler receives the answer, can only be guessed from the flags that PollingOperation raises.

The guess is weak, because different handlers raise the same flag. OnInitialResponse sets kOperationProgressChanged, and so does OnPollResponse for a job that is still running. Take the run that polls with a 200 and "state" 1001. It gives "status u4 10002". If the answer went to OnInitialResponse by mistake, no "response_uri" would be found, the state would stay as it is, the flag would be the same, and the line would again be "status u4 10002". The check on that line cannot tell the two apart.

I therefore let PollingOperation note each handler call together with the number it was given. The same run then also has to yield exactly "poll 200", and a misrouted answer would yield "initial 200" and fail. The start yields "initial 201", which also pins down that the HTTP status is passed through. For an operation that attaches, I expect "attach 200" followed by "poll 200", because OnAttachResponse passes the answer on to OnPollResponse itself.

An alternative is to give every handler its own flag value, so that the event line alone would identify it. I decide against that, because the flags are the real OperationFlags bits and the lines show how they are reported. Invented bits would make the existing expectations say less about the program. A separate list of calls leaves all of those lines as they are.

The list lives on the operation and not in the fixture, since some tests put another operation into message_. RunOp does not clear it: the message may also run an operation of another class, for which a cast to PollingOperation would be wrong. Instead, a test takes the calls when it wants them, and taking them empties the list. That is why the cancel case sees both "initial 201" from StartPolling and "cancel 200".

PollingOperation has no form request at present, so kOperationAnswer has nothing behind it in this file. I give the kind a form that it posts to the current path through WriteBody, and a form handler that returns to polling and raises kOperationAnswersAccepted. With the member "primary_language" set to "enUS", the request should be a POST to /install/u4/1 with that one member as its body, and the accepted form should report "status u4 10008", because the flag has the value 8.

The test sets kOperationAnswer by hand. I could let some poll answer lead there, but then the case would also depend on whether the form goes out in the same run or at the next one, which is a separate question. The neighbouring tests already assign operation_->state directly. I answer the first form with a 400, so the case also shows that the retry sends the same body again and that the handler is called for the accepted answer alone.

Error bodies need two kinds of cases. The existing one covers code 2600 when the kind does not take the error over. The interface also lets a kind handle the error, and then nothing should be reported and the operation should live on. I add a code that PollingOperation claims for itself. With 2600 claimed, the run must leave events_.errors empty and the state at kOperationPoll, whereas 2601 must still give "error u4 2601" and end the operation. I do not pin the event lines of the handled run, because whether a handled error is followed by the kind's own report is not something I want to assume.

The second kind of case concerns which numbers count as errors at all. The declared rule is 1, 2, or 2100 to 3003 after truncation. So 2100 and 3003 must end the operation, while 2099 and 3004 must be read as ordinary poll answers. Fractions matter as well: 2099.9 truncates to 2099 and is no error, and 3003.9 truncates to 3003 and is one. The string "2600" is not a number, so it must not count either. Each ordinary answer also carries "state" 1001, so it has to report "status u4 10002" and keep polling.

For a 404, the base behaviour of starting over is covered, but a kind may override Reset. An uninstall-like kind, for example, would probably treat a missing job as the end. I define a small local class that marks itself done, raises kOperationStatusOnly and returns kMessageReport. The script holds a spare 201, so a single request proves that nothing was started again, and "status u4 10016" proves that the kind's report still goes out.

The pauses are already recorded by the fixture in pauses_, yet the retry case ignores them. If the wait before a resend disappeared, a run of 400, 405 and 400 would still send three requests and give "error agent 2300". With the new check it must also record kFirstResendPauseMs and then twice that value, which is 250 and 500. The later run that gives up after one request must record none, and the start-over after a polling 404 must record exactly one.

For this, RunOp has to clear pauses_ along with sent_, because otherwise the pauses of an earlier run would leak into the next expectation. The comment above RunOp names what is dropped, so it has to say this too.

A 401 is also resent, but it must not use up one of the operation's two retries. I poll through a 401 and a 200, then run two 400s followed by a 200, and expect three requests and a normal report from the second run. If a 401 were counted as a retry, the second 400 would end the operation. I compare method and path there and leave the transport out, since the choice of transport after a reconnect is not what this case is about.

One existing comment becomes false. The cancel test explains that PollingOperation has no cancel handler, and now it has one that notes the call and hands over to Operation. The conclusion still holds, because the status-only flag is still raised by the base, so I reword the reason and keep the expectation of "status u4 10016".

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,18 +37,21 @@
   AgentOpType GetType() override { return kOpInstall; }
   const char* GetName() override { return "install"; }
   const char* GetStaticPath() override { return "/install"; }
-  void OnInitialResponse(int, const ParsedData& answer) override {
+  void OnInitialResponse(int status, const ParsedData& answer) override {
+    Note("initial", status);
     // Without a "response_uri" the state stays as it is; only the flags change.
     if (json::TryGetString(answer.object, "response_uri", currentPath)) state = kOperationPoll;
     flags = kOperationProgressChanged;
   }
   void OnAttachResponse(int status, const ParsedData& answer) override {
+    Note("attach", status);
     // Set before the answer is read: OnPollResponse may end the operation, and setting the state
     // afterwards would put a finished one back to polling.
     state = kOperationPoll;
     OnPollResponse(status, answer);
   }
-  void OnPollResponse(int, const ParsedData& answer) override {
+  void OnPollResponse(int status, const ParsedData& answer) override {
+    Note("poll", status);
     // An answer without an integer "state" keeps the 0 and so counts as still running.
     int32_t agentState = 0;
     json::TryGetInt(answer.object, "state", agentState);
@@ -60,8 +64,38 @@
   }
   void Report(AgentEvents& events) override {
     // The sum shows in the event line which flags a run raised: 10002 is
-    // kOperationProgressChanged, 10016 is kOperationStatusOnly and 10000 is no flag at all.
+    // kOperationProgressChanged, 10008 is kOperationAnswersAccepted, 10016 is kOperationStatusOnly
+    // and 10000 is no flag at all.
     events.ReportStatusCode(uid, 10000 + flags);  // stands for the kind's own events
+  }
+  void BuildFormRequest(AgentRequest& request) override {
+    request.method = "POST";
+    request.path = CurrentPath();
+    WriteBody(form.object, request);
+  }
+  void OnFormResponse(int status, const ParsedData&) override {
+    Note("form", status);
+    state = kOperationPoll;
+    flags = kOperationAnswersAccepted;
+  }
+  void OnCancelResponse(int status, const ParsedData& answer) override {
+    Note("cancel", status);
+    Operation::OnCancelResponse(status, answer);
+  }
+  bool OnErrorBody(AgentEvents& events, const json::Object& object, int code) override {
+    Note("error", code);
+    return code == handledError || Operation::OnErrorBody(events, object, code);
+  }
+
+  // The handlers called, each with the HTTP status or error code it was given. They tell apart
+  // answers that raise the same flag.
+  Strings calls;
+  ParsedData form;       // the body of the form request
+  int handledError = 0;  // the error code this kind handles itself; 0 is never one
+
+ private:
+  void Note(const char* handler, int number) {
+    calls.push_back(std::string(handler) + " " + std::to_string(number));
   }
 };
 
@@ -86,16 +120,21 @@
     operation_ = game_->GetOrCreateOperation(kOpInstall);
     message_ = new OperationMessage(operation_);
   }
-  // Rearm lets the one message run again. The lines and requests of the run before are dropped,
-  // but events_.errors is not cleared here.
+  // Rearm lets the one message run again. The lines, requests and pauses of the run before are
+  // dropped, but events_.errors and the operation's calls are not cleared here.
   Strings RunOp(std::deque<Reply> script) {
     script_ = std::move(script);
     sent_.clear();
+    pauses_.clear();
     events_.lines.clear();
     message_->Rearm();
     processor_->RunMessage(message_);
     return events_.lines;
   }
+  // The operation the message runs; only for tests whose message runs a PollingOperation.
+  PollingOperation& Kind() { return static_cast<PollingOperation&>(*message_->operation()); }
+  // The handler calls since the last TakeCalls.
+  Strings TakeCalls() { return std::exchange(Kind().calls, {}); }
   // A failed ASSERT leaves this helper only, not the test that called it, so the checks after the
   // call still run.
   void StartPolling() {
@@ -120,8 +159,10 @@
   std::string uid;
   EXPECT_TRUE(json::TryGetString(body.object, "uid", uid));
   EXPECT_EQ("u4", uid);
+  EXPECT_EQ(Strings{"initial 201"}, TakeCalls());
   EXPECT_EQ(Strings{"status u4 10002"}, RunOp({{200, "{\"state\": 1001}"}}));
   EXPECT_EQ(Strings{"http GET /install/u4/1"}, SentLines());
+  EXPECT_EQ(Strings{"poll 200"}, TakeCalls());
   EXPECT_EQ(Strings{"status u4 10016"}, RunOp({{200, "{\"state\": 1004}"}}));
   EXPECT_EQ(kOperationDone, operation_->state);
   // A done operation sends nothing.
@@ -164,6 +205,29 @@
             SentLines());
   EXPECT_EQ("/install/u4/2", operation_->currentPath);
   EXPECT_EQ(kOperationPoll, operation_->state);
+  // The first call is StartPolling's; the 404 itself reached no handler.
+  EXPECT_EQ((Strings{"initial 201", "initial 201"}), TakeCalls());
+  EXPECT_EQ(std::vector<uint32_t>{kFirstResendPauseMs}, pauses_);
+}
+
+TEST_F(OperationTest, AKindMayEndOnNotFound) {
+  class EndsWhenGone : public PollingOperation {
+   public:
+    using PollingOperation::PollingOperation;
+    int Reset() override {
+      MarkDone();
+      flags = kOperationStatusOnly;
+      return kMessageReport;
+    }
+  };
+  operation_ = new EndsWhenGone("u4", game_->gameData, true);
+  message_ = new OperationMessage(operation_);
+  StartPolling();
+  // The 201 is a spare: this kind does not start over.
+  EXPECT_EQ(Strings{"status u4 10016"}, RunOp({{404, ""}, {201, "{}"}}));
+  EXPECT_EQ(1u, sent_.size());
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(kOperationDone, operation_->state);
 }
 
 TEST_F(OperationTest, NotFoundToTheStartEndsTheOperation) {
@@ -185,12 +249,32 @@
   // up is reported for "agent", not for the game.
   EXPECT_EQ(Strings{"error agent 2300"}, RunOp({{400, ""}, {405, ""}, {400, ""}, {200, "{}"}}));
   EXPECT_EQ(3u, sent_.size());
+  // Each resend waits twice as long as the one before.
+  EXPECT_EQ((std::vector<uint32_t>{kFirstResendPauseMs, 2 * kFirstResendPauseMs}), pauses_);
   EXPECT_EQ(kOperationDone, operation_->state);
   // Going back to the new state does not give the retries back: the next 400 ends the operation
   // after one request.
   operation_->state = kOperationNew;
   EXPECT_EQ(Strings{"error agent 2300"}, RunOp({{400, ""}, {200, "{}"}}));
   EXPECT_EQ(1u, sent_.size());
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(OperationTest, A401DoesNotUseUpARetry) {
+  StartPolling();
+  TakeCalls();
+  EXPECT_EQ(Strings{"status u4 10002"}, RunOp({{401, ""}, {200, "{\"state\": 1001}"}}));
+  ASSERT_EQ(2u, sent_.size());
+  for (const AgentTest::Sent& sent : sent_) {
+    EXPECT_EQ("GET", sent.method);
+    EXPECT_EQ("/install/u4/1", sent.path);
+  }
+  EXPECT_EQ(std::vector<uint32_t>{kFirstResendPauseMs}, pauses_);
+  EXPECT_EQ(Strings{"poll 200"}, TakeCalls());
+  // Both retries are still there for the 400s.
+  EXPECT_EQ(Strings{"status u4 10002"},
+            RunOp({{400, ""}, {400, ""}, {200, "{\"state\": 1001}"}}));
+  EXPECT_EQ(3u, sent_.size());
 }
 
 TEST_F(OperationTest, AnErrorBodyEndsTheOperationForItsGame) {
@@ -210,6 +294,41 @@
   EXPECT_EQ(kOperationDone, operation_->state);
 }
 
+TEST_F(OperationTest, AKindMayHandleAnErrorBody) {
+  StartPolling();
+  TakeCalls();
+  Kind().handledError = 2600;
+  RunOp({{200, "{\"error\": 2600}"}});
+  EXPECT_EQ(Strings{"error 2600"}, TakeCalls());
+  EXPECT_TRUE(events_.errors.empty());
+  EXPECT_EQ(kOperationPoll, operation_->state);
+  // A code the kind does not handle still ends the operation.
+  EXPECT_EQ(Strings{"error u4 2601"}, RunOp({{200, "{\"error\": 2601}"}}));
+  EXPECT_EQ(kOperationDone, operation_->state);
+}
+
+TEST_F(OperationTest, OnlyTheAgentsErrorCodesMakeAnErrorBody) {
+  StartPolling();
+  // The "state" is there for the answers that are no error: they are read as poll answers.
+  for (const char* code : {"0", "3", "2099", "2099.9", "3004", "\"2600\""}) {
+    SCOPED_TRACE(code);
+    const std::string body = std::string("{\"error\": ") + code + ", \"state\": 1001}";
+    EXPECT_EQ(Strings{"status u4 10002"}, RunOp({{200, body}}));
+    EXPECT_EQ(kOperationPoll, operation_->state);
+  }
+  EXPECT_TRUE(events_.errors.empty());
+  for (const char* code : {"1", "2", "2100", "3003"}) {
+    SCOPED_TRACE(code);
+    operation_->state = kOperationPoll;
+    const std::string body = std::string("{\"error\": ") + code + ", \"state\": 1001}";
+    EXPECT_EQ(Strings{std::string("error u4 ") + code}, RunOp({{200, body}}));
+    EXPECT_EQ(kOperationDone, operation_->state);
+  }
+  // The number is truncated before it is compared.
+  operation_->state = kOperationPoll;
+  EXPECT_EQ(Strings{"error u4 3003"}, RunOp({{200, "{\"error\": 3003.9}"}}));
+}
+
 TEST_F(OperationTest, UnexpectedAnswers) {
   // One that could not start ends with an error, so nobody waits for it.
   EXPECT_EQ(Strings{"error u4 2300"}, RunOp({{500, ""}}));
@@ -222,6 +341,24 @@
   StartPolling();
   EXPECT_TRUE(RunOp({{503, ""}}).empty());
   EXPECT_EQ(kOperationPoll, operation_->state);
+}
+
+TEST_F(OperationTest, TheFormGoesToTheJobsPath) {
+  StartPolling();
+  TakeCalls();
+  ASSERT_TRUE(ParsePayload("{\"primary_language\": \"enUS\"}", Kind().form));
+  // Set by hand, so that the case does not depend on how a kind gets here.
+  operation_->state = kOperationAnswer;
+  // The 400 sends the same form again; the handler sees the accepted one alone.
+  EXPECT_EQ(Strings{"status u4 10008"}, RunOp({{400, ""}, {200, "{}"}}));
+  const std::string request = "http POST /install/u4/1 {\n\t\"primary_language\" : \"enUS\"\n}";
+  EXPECT_EQ((Strings{request, request}), SentLines());
+  EXPECT_EQ(std::vector<uint32_t>{kFirstResendPauseMs}, pauses_);
+  EXPECT_EQ(Strings{"form 200"}, TakeCalls());
+  // The job is polled again afterwards.
+  EXPECT_EQ(Strings{"status u4 10002"}, RunOp({{200, "{\"state\": 1001}"}}));
+  EXPECT_EQ(Strings{"http GET /install/u4/1"}, SentLines());
+  EXPECT_EQ(Strings{"poll 200"}, TakeCalls());
 }
 
 TEST_F(OperationTest, Cancel) {
@@ -237,10 +374,11 @@
   StartPolling();
   EXPECT_TRUE(operation_->CancelByUser());
   EXPECT_TRUE(operation_->cancelledByUser);
-  // PollingOperation has no cancel handler of its own, so the status-only flag behind 10016 is
-  // raised outside it.
+  // PollingOperation's cancel handler notes the call and leaves the rest to Operation, so the
+  // status-only flag behind 10016 is raised there.
   EXPECT_EQ(Strings{"status u4 10016"}, RunOp({{200, "{}"}}));
   EXPECT_EQ(Strings{"http DELETE /install/u4/1"}, SentLines());
+  EXPECT_EQ((Strings{"initial 201", "cancel 200"}), TakeCalls());
   EXPECT_EQ(kOperationDone, operation_->state);
 }
 
@@ -289,6 +427,8 @@
   // away.
   EXPECT_EQ(Strings{"status u5 10002"}, RunOp({{200, "{\"state\": 1002}"}}));
   EXPECT_EQ(Strings{"http GET /install/u5/3"}, SentLines());
+  // The attach handler passes the answer on to the poll handler itself.
+  EXPECT_EQ((Strings{"attach 200", "poll 200"}), TakeCalls());
   EXPECT_TRUE(handler_->FindPolicy(attached->GetPolicyKey()));
 }
 
